The text layout tests barely check where the glyphs of a label with several lines end up. Alignment is only tried with one short line in a rectangle at the origin, and line spacing is only checked through the measured height. A layout that aligned the whole block instead of each line, or ignored the rectangle's position, could still pass. I want glyph positions pinned down for two-line labels under all nine anchors, for a rectangle away from the origin, for stretched line spacing, for a blank line and for leading spaces. The existing checks must stay.

The alignment test builds `Label("HH")`, sets the anchor and lays it out at 0, 0 in a 400 by 200 rectangle. It then takes the outer edges from the first and last quad. That is a sound check for one line, but it says nothing about what happens when lines of different widths share a label. With a single line, aligning the block and aligning the line are the same operation, so the test cannot tell them apart.

The `TextLayout` header promises more than that. It says that each line is aligned inside the label's rectangle, that lines are stacked by the line height times `lineSpacing`, and that the rectangle's x and y are its lower left corner. These are the properties that I want to test through the quads, since the quads are what gets drawn.

The origin hides a second gap. Because the alignment test passes 0 for both x and y, a layout that dropped either argument would return the same quads as a correct one. The same zeros stand in the layout call of the spaces test. A label on a real canvas probably has a rectangle that starts somewhere else, often at negative coordinates when its pivot is in the middle, so this is the ordinary case and not an exotic one.

The spacing test has a similar limit. Its last check compares the measured height of a label at spacing 1.5 with three line heights, which only concerns the measured size. If the glyphs were still stacked at spacing 1, that check would pass and the label would be drawn wrongly inside a correctly sized block. I therefore lay out `"H\nH"` at spacing 1 and 1.5 and compare the vertical step with `spacing * one.y`. For a line height of 50, the expected steps are 50 and 75.

Comparing positions across lines needs some care, because a quad is the rectangle of the glyph bitmap and not of the advance box. Its margins depend on the character. When I compare the same character on two lines, the margins cancel and the difference is purely the layout's doing. That is why the new labels use only H, and why the helper `Drop` states that it is meant for two quads of the same character.

For the alignment of lines I choose `"HHHH\nHH"`. The short line lies inside the long one, so I can look at the gap on its left and the gap on its right. Together they must equal `Width("HHHH") - Width("HH")`, whatever the anchor is. The left gap must then be zero for a left anchor, half of the total for a centred one, and the whole total for a right one.

Suppose an H advances by 30 units. The gaps then add up to 60, and the left gap has to be 0, 30 or 60. A layout that placed the block correctly but started both lines at the block's left edge would give 0 for all nine anchors, so the centred and right anchors would fail by 30 and 60. The present `"HH"` label gives such a layout no second line to get wrong, so the mistake goes unnoticed.

The vertical side gets two checks in the same test. The second line must sit half of `r.size.y` below the first, and the centre of the two lines must lie where the anchor's row puts the block. With a line height of 50 the block is 100 high, so its centre belongs at 150 for an upper anchor, 100 for a middle one and 50 for a lower one. I allow 6 units here, because the bitmap margins do not cancel against the rectangle's edge.

For the rectangle's position I could add an offset to the expected centres in the alignment test, but its tolerance would blur the result. Laying the same label out twice and comparing quad by quad is stricter and needs no knowledge of the font. With the rectangle moved by -150 and 70, all four edges of each quad must move by exactly these amounts, and the measured size must not change. A tolerance of 0.01 leaves room for float rounding only.

Blank lines and leading spaces belong to the same question, because they take room without producing a quad. The spaces test currently covers only spaces between two letters of one line. In `"H\n\nH"` there are two quads but three lines, so the second H has to sit two thirds of the block's height lower, which is 100 units for a line height of 50. In `"H\n  H"` the second H has to start further right than the first. I leave out a trailing newline, since I know of no stated rule for it.

The new cases need the same few lines again and again: make a label, set its anchor, lay it out in 400 by 200. I put them into one helper, `Place`, with an optional corner that defaults to the origin, and let the alignment test call it too, so its inputs remain the same. The label dies when `Place` returns, but `Result` holds its quads and size by value, so returning it is safe. The spacing case still calls `Layout` directly, because it has to change `lineSpacing`.

I keep one shared tolerance of half a unit for comparisons between lines. It is small against a letter or a line at font size 40, so a misplaced line cannot slip through, yet it does not demand more precision than a drawn label needs. The anchor goes into the failure message as a number, as the alignment test already does, so a failure names its case. Only the tests change, and they expect just what the header promises and the existing checks imply.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -25,6 +27,21 @@
 }
 
 float Width(const std::string& s, int size = 40, bool bold = false) { return TextLayout::Measure(*Label(s, size, bold)).x; }
+
+// Lays a label out in a 400 x 200 rectangle whose lower left corner is (x, y). The result holds
+// values only, so it may outlive the label.
+TextLayout::Result Place(const std::string& s, TextAnchor anchor, float x = 0, float y = 0) {
+    auto t = Label(s);
+    t->alignment = anchor;
+    return TextLayout::Layout(*t, x, y, 400, 200);
+}
+
+// How far the second glyph sits below the first. Both must be the same character, so that the
+// margins of their bitmaps cancel out.
+float Drop(const TextLayout::Quad& upper, const TextLayout::Quad& lower) { return upper.y0 - lower.y0; }
+
+// For comparing lines with each other: far less than a letter or a line at font size 40.
+constexpr float kLineTolerance = 0.5f;
 
 TEST(TextLayoutTest, WidthGrowsWithTheStringAndTheFontSize) {
     EXPECT_LT(Width("1"), Width("11"));
@@ -49,6 +66,14 @@
     // Two lines at spacing 1.5 give 2 * 1.5 = 3 line heights, so the factor counts for the last
     // line too; spacing only the step between lines would give 2.5.
     EXPECT_NEAR(TextLayout::Measure(*spaced).y, 3 * one.y, 1e-3f);
+    // The glyphs have to follow the measured lines, not just the size of the block.
+    auto drawn = Label("H\nH");
+    for (float spacing : {1.0f, 1.5f}) {
+        drawn->lineSpacing = spacing;
+        auto r = TextLayout::Layout(*drawn, 0, 0, 400, 200);
+        ASSERT_EQ(r.quads.size(), 2u);
+        EXPECT_NEAR(Drop(r.quads[0], r.quads[1]), spacing * one.y, kLineTolerance) << spacing;
+    }
 }
 
 struct AlignCase {
@@ -65,9 +90,7 @@
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRectangle) {
     for (const AlignCase& c : kAlign) {
-        auto t = Label("HH");
-        t->alignment = c.anchor;
-        auto r = TextLayout::Layout(*t, 0, 0, 400, 200);
+        auto r = Place("HH", c.anchor);
         ASSERT_EQ(r.quads.size(), 2u);
         float x0 = r.quads.front().x0, x1 = r.quads.back().x1, y0 = r.quads[0].y0, y1 = r.quads[0].y1;
         float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -78,6 +101,45 @@
         float wantY = c.row == 0 ? 200 - r.size.y / 2 : c.row == 1 ? 100 : r.size.y / 2;
         EXPECT_NEAR(cx, wantX, 6) << static_cast<int>(c.anchor);
         EXPECT_NEAR(cy, wantY, 6) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    const float spare = Width("HHHH") - Width("HH");
+    for (const AlignCase& c : kAlign) {
+        auto r = Place("HHHH\nHH", c.anchor);
+        // Quads 0 to 3 are the long line, 4 and 5 the short one.
+        ASSERT_EQ(r.quads.size(), 6u);
+        float left = r.quads[4].x0 - r.quads[0].x0;
+        float right = r.quads[3].x1 - r.quads[5].x1;
+        // The short line leaves the same room under every anchor; the column says on which side.
+        float wantLeft = c.column == 0 ? 0 : c.column == 1 ? spare / 2 : spare;
+        EXPECT_NEAR(left + right, spare, kLineTolerance) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(left, wantLeft, kLineTolerance) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(Drop(r.quads[0], r.quads[4]), r.size.y / 2, kLineTolerance) << static_cast<int>(c.anchor);
+        // The row places the two lines together, as one block.
+        float cy = (r.quads[0].y1 + r.quads[4].y0) / 2;
+        float wantY = c.row == 0 ? 200 - r.size.y / 2 : c.row == 1 ? 100 : r.size.y / 2;
+        EXPECT_NEAR(cy, wantY, 6) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, MovingTheRectangleMovesEveryGlyphWithIt) {
+    const float dx = -150, dy = 70;
+    for (const AlignCase& c : kAlign) {
+        auto still = Place("HHHH\nHH", c.anchor);
+        auto moved = Place("HHHH\nHH", c.anchor, dx, dy);
+        ASSERT_EQ(moved.quads.size(), still.quads.size());
+        for (std::size_t i = 0; i < still.quads.size(); ++i) {
+            const TextLayout::Quad& a = still.quads[i];
+            const TextLayout::Quad& b = moved.quads[i];
+            EXPECT_NEAR(b.x0 - a.x0, dx, 0.01f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(b.x1 - a.x1, dx, 0.01f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(b.y0 - a.y0, dy, 0.01f) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(b.y1 - a.y1, dy, 0.01f) << static_cast<int>(c.anchor);
+        }
+        EXPECT_NEAR(moved.size.x, still.size.x, 1e-3f);
+        EXPECT_NEAR(moved.size.y, still.size.y, 1e-3f);
     }
 }
 
@@ -103,6 +165,14 @@
     auto r = TextLayout::Layout(*Label("A  B"), 0, 0, 400, 100);
     ASSERT_EQ(r.quads.size(), 2u);
     EXPECT_GT(Width("A  B"), Width("AB"));
+    // A blank line draws nothing either but keeps its height: the second H is on the third line.
+    auto blank = Place("H\n\nH", TextAnchor::UpperLeft);
+    ASSERT_EQ(blank.quads.size(), 2u);
+    EXPECT_NEAR(Drop(blank.quads[0], blank.quads[1]), blank.size.y * 2 / 3, kLineTolerance);
+    // Spaces at the start of a line indent it.
+    auto indented = Place("H\n  H", TextAnchor::UpperLeft);
+    ASSERT_EQ(indented.quads.size(), 2u);
+    EXPECT_GT(indented.quads[1].x0, indented.quads[0].x0);
 }
 
 TEST(TextLayoutTest, UnknownFontsFallBackToTheDefaultWithOneErrorLine) {
